The result file's header can carry an extra line, such as the one a shard of a batch puts there, but no test covers it. If that line moved, lost its line break or damaged its neighbours, nothing would fail. I want the exact header text with such a line pinned down, along with a shard's result file read back from disk, since people read these files directly.

headerText takes an optional fifth argument, extraLine, which is empty by default and is documented as following the set name. The existing header tests leave it at that default, so they say nothing about where a given line lands. The batch code probably passes a shard's line there, which makes the sharded header a real output format without a check. The gap is in the tests, not in the program, so the program stays as it is.

I compare the whole header with a literal instead of searching for the shard line with find. A find would pass even if the line came after the MaxSize line or if an extra blank line followed it. With the set "microcosm", 12 levels, a limit of 600 seconds and the extra line "# Shard: 2/3 of levels 5-8\n", the expected header has the LevelSetName line second, the shard line third and the MaxSize line fourth. Without the fifth argument, the MaxSize line directly follows the LevelSetName line. The extra line ends with its own newline, so the literal also shows that headerText adds no second one.

I write the shard line out as a literal instead of calling shardLineText. The subject here is what the header does with a line it is given, and a literal keeps a failure pointing at headerText. How shardLineText forms its numbers is a separate question that this case does not try to answer.

The text alone does not show that a shard's file comes out right, so the second case sends the same kind of header through ResultFile. It reads the file once right after writeHeader, because writeHeader closes its handle and the file is meant to be readable while the batch runs. At that point the content must equal the header exactly. Then it appends a solved line for level 5, the cancel line and a summary of one solved level. For level 5 with size 9 by 8, 4 boxes, 12 seconds, 250 moves and 61 pushes, the expected line is "   5[ 9* 8(  4)]  12sec   250moves   61pushes", and "->Cancel" follows on the next line. If an append truncated the file, the shard line would disappear and the final comparison would fail.

In the file case I reuse the computed header and summary on the expected side, because the purpose there is order and completeness, not formatting. The literal in the header case already fixes the header's layout. The level and cancel lines stay literal so that the middle of the file is readable in the test. Opening the file and writing the header use ASSERT_TRUE, since the later comparisons mean nothing if either fails. The path comes from scratch under a name of its own, "shard.txt", so the case starts with no file there and does not depend on the order of the tests.

@@ -33,6 +33,18 @@
     EXPECT_EQ(cw::headerText("microcosm", 12, 600, start),
               "# Cratewise Ver7.3 by korrin (Aug/2021)\n"
               "# LevelSetName: microcosm (12 levels)\n"
+              "# MaxSize [50*50(64)] Memory 3.5GB TimeLimit 600sec\n"
+              " No.  W  H   B    Time        [2024/03/07 09:05 Start]\n"
+              "------------------------------------------------------\n");
+}
+
+TEST(ResultText, HeaderPutsExtraLineAfterSetName) {
+    // A shard's line goes between the set name and the limits. It brings its own newline, so no
+    // blank line may follow it.
+    EXPECT_EQ(cw::headerText("microcosm", 12, 600, start, "# Shard: 2/3 of levels 5-8\n"),
+              "# Cratewise Ver7.3 by korrin (Aug/2021)\n"
+              "# LevelSetName: microcosm (12 levels)\n"
+              "# Shard: 2/3 of levels 5-8\n"
               "# MaxSize [50*50(64)] Memory 3.5GB TimeLimit 600sec\n"
               " No.  W  H   B    Time        [2024/03/07 09:05 Start]\n"
               "------------------------------------------------------\n");
@@ -123,6 +135,24 @@
     EXPECT_EQ(file.lostCount(), 0);
 }
 
+TEST(ResultFile, ShardFileReadsBackWhole) {
+    const auto path = scratch("shard.txt");
+    const std::string header =
+        cw::headerText("microcosm", 12, 600, start, "# Shard: 2/3 of levels 5-8\n");
+    const std::string summary = cw::summaryText(1, 0, 0, finish);
+    const cw::LevelLine line{5, 9, 8, 4, 12, cw::Outcome::Solved, 250, 61, 0};
+    cw::ResultFile file;
+    ASSERT_TRUE(file.open(path.string()));
+    ASSERT_TRUE(file.writeHeader(header));
+    // The file can be read while the batch runs: the header is there before the first level line.
+    EXPECT_EQ(cwtest::readFile(path), header);
+    EXPECT_TRUE(file.append(cw::levelLineText(line)));
+    EXPECT_TRUE(file.append(cw::cancelLineText()));
+    EXPECT_TRUE(file.append(summary));
+    EXPECT_EQ(cwtest::readFile(path),
+              header + "   5[ 9* 8(  4)]  12sec   250moves   61pushes\n->Cancel\n" + summary);
+}
+
 TEST(ResultFile, OpenFailsOnAPathThatCannotBeWritten) {
     const auto dir = scratch("a-folder");
     std::filesystem::create_directories(dir);
